The tests for the integer argument checks leave some risky inputs untried. A side or permission of 0 is valid, yet no case gives those two checks a VARIANT of a refused type whose payload is 0, such as an empty one. The port type and permission checks are never given a VT_I8 value wider than 32 bits. No case reads a 16-bit value with its own top bit set beneath stray upper bits. Please cover these inputs, so that a later change to the rules cannot quietly accept or misread them. Library behaviour stays as it is.

The integer argument rule has two halves. The type must be one of eight plain integer types, and the value is read at its own width and then cut to 32 bits. ReadIntegerArgument states this rule, and IsSideValue, IsPortTypeValue and IsPermissionValue probably all build on it. The present cases test the ordinary side of that rule well, but they are thin where a mistake would give a plausible answer instead of an obvious failure.

The clearest gap concerns zero. IsSideValue accepts 0, and IsPermissionValue accepts 0 as well. If one of these checks ignored the false result of ReadIntegerArgument and went on with a value initialised to 0, a VT_EMPTY argument would pass as side 0 or permission 0. The present permission refusals would not reveal every such slip, because both of them carry 3: one is a by-reference VT_I4 pointing at 3, the other is type 0x0FFF with payload 3. A check that treated a failed read as 0 might still be noticed there, but one that special-cased a zero payload before looking at the type would not.

So I want refused types holding both 0 and 1 at these two checks. VT_EMPTY and VT_NULL are what a script caller is most likely to pass by accident, while VT_UI1, VT_I1 and VT_BOOL look like small integers and are refused all the same. A by-reference VT_I4 pointing at 0 belongs with them, and for permissions so does type 0x0FFF with a zero payload. For example, OfType(VT_EMPTY, 0) must give false from both checks, whereas I4(0) gives true from IsPermissionValue.

The second gap is the cut to 32 bits. IsSideValue already has a case in which I8(0x100000002LL) is cut to 2 and refused. IsPermissionValue has I8(3), which fits in 32 bits and so gives the same answer whether or not any cut takes place. The telling input is I8(0x100000000LL). Taken whole, it is not zero and has none of bits 0 to 2 set, so it would be refused; cut first, it is 0 and passes. I also include 0x100000001, which is cut to 1 and passes, and 0x100000008, which is cut to 8 and stays refused.

For the port type the same idea applies with different values. I8(0x100000004LL) is cut to 4 and must pass, although the whole number is none of 1, 2, 4 and 8. I8(0x100000003LL) becomes 3 and must be refused. 0x100000000 and 0x800000000 both become 0, which is no port type, so they are refused too. The last one guards against a bit test on the wide value, since it has a single bit set, as the valid port types do.

The third gap is in the reading itself. A 16-bit value with its top bit set beneath stray upper bits shows both the width and the sign handling at once. With the payload 0x12348000, a VT_I2 must give -32768 and a VT_UI2 must give 32768. A read through the wrong member would return 0x12348000 for both. At 64 bits, I8(0x80000000LL) must become INT32_MIN after the cut, and I8(-0x100000000LL) must become 0, because its low 32 bits are all clear.

I considered putting every refused type into one large sweep over the three checks, but 0 is valid for side and permission and not for port type, so a shared loop would blur which answer matters where. Separate cases beside each check keep the expectation next to its rule. In the loops, the type and the payload go into the failure message, since otherwise a failure would not say which combination broke.

None of this needs a change in the library: each expectation follows from the documented rule, and the existing checks keep their inputs and answers. The VARIANTs involved hold plain numbers or point at a local LONG, so nothing has to be freed. INT32_MIN comes from cstdint, which the arguments header already includes, so no new include is needed.

@@ -176,6 +176,20 @@
   EXPECT_EQ(value, 7);
 }
 
+// Under stray upper bits, 0x8000 is negative as a VT_I2 and positive as a VT_UI2. A VT_I8 takes its
+// sign from bit 31 after the cut, so 0x80000000 gives INT32_MIN.
+TEST(Part1_1_IntegerArgument, TopBitIsReadAtTheTypesOwnWidthAndSign) {
+  int32_t value = 1;
+  ASSERT_TRUE(ReadIntegerArgument(OfType(VT_I2, 0x12348000), &value));
+  EXPECT_EQ(value, -32768);
+  ASSERT_TRUE(ReadIntegerArgument(OfType(VT_UI2, 0x12348000), &value));
+  EXPECT_EQ(value, 32768);
+  ASSERT_TRUE(ReadIntegerArgument(I8(0x80000000LL), &value));
+  EXPECT_EQ(value, INT32_MIN);
+  ASSERT_TRUE(ReadIntegerArgument(I8(-0x100000000LL), &value));
+  EXPECT_EQ(value, 0);
+}
+
 // Only 0 and 1 pass; 256 is refused, so the value is not cut to a byte first.
 TEST(Part1_1_IsSideValue, ZeroAndOneOnly) {
   EXPECT_TRUE(IsSideValue(0));
@@ -192,6 +206,18 @@
   EXPECT_TRUE(IsSideValue(I8(0x100000000LL)));   // cut to 0
   EXPECT_TRUE(IsSideValue(I8(0x100000001LL)));   // cut to 1
   EXPECT_FALSE(IsSideValue(I8(0x100000002LL)));  // cut to 2
+}
+
+// The type is tested as well as the value: an empty VARIANT is not side 0.
+TEST(Part1_1_IsSideValue, RefusedTypesHoldingZeroOrOneFail) {
+  const VARTYPE refused[] = {VT_EMPTY, VT_NULL, VT_UI1, VT_I1, VT_BOOL};
+  for (VARTYPE type : refused) {
+    for (int payload : {0, 1}) {
+      EXPECT_FALSE(IsSideValue(OfType(type, payload))) << "type " << type << " payload " << payload;
+    }
+  }
+  LONG zero = 0;
+  EXPECT_FALSE(IsSideValue(ByRefI4(&zero)));
 }
 
 TEST(Part1_1_IsPortTypeValue, OneTwoFourEight) {
@@ -211,6 +237,13 @@
   EXPECT_FALSE(IsPortTypeValue(boolean));
   LONG four = 4;
   EXPECT_FALSE(IsPortTypeValue(ByRefI4(&four)));
+}
+
+TEST(Part1_1_IsPortTypeValue, WideValuesAreCutBeforeTheTest) {
+  EXPECT_TRUE(IsPortTypeValue(I8(0x100000004LL)));   // cut to 4
+  EXPECT_FALSE(IsPortTypeValue(I8(0x100000003LL)));  // cut to 3
+  EXPECT_FALSE(IsPortTypeValue(I8(0x100000000LL)));  // cut to 0
+  EXPECT_FALSE(IsPortTypeValue(I8(0x800000000LL)));  // cut to 0
 }
 
 // The expectations pass 0 and any value with one of bits 0 to 2 set, such as 9 and -1, and refuse
@@ -227,3 +260,21 @@
   EXPECT_FALSE(IsPermissionValue(ByRefI4(&three)));
   EXPECT_FALSE(IsPermissionValue(OfType(0x0FFF, 3)));
 }
+
+TEST(Part1_1_IsPermissionValue, WideValuesAreCutBeforeTheTest) {
+  EXPECT_TRUE(IsPermissionValue(I8(0x100000000LL)));   // cut to 0
+  EXPECT_TRUE(IsPermissionValue(I8(0x100000001LL)));   // cut to 1
+  EXPECT_FALSE(IsPermissionValue(I8(0x100000008LL)));  // cut to 8
+}
+
+// 0 is a permission only in an integer type: an empty VARIANT does not stand for it.
+TEST(Part1_1_IsPermissionValue, RefusedTypesHoldingZeroOrOneFail) {
+  const VARTYPE refused[] = {VT_EMPTY, VT_NULL, VT_UI1, VT_I1, VT_BOOL, 0x0FFF};
+  for (VARTYPE type : refused) {
+    for (int payload : {0, 1}) {
+      EXPECT_FALSE(IsPermissionValue(OfType(type, payload))) << "type " << type << " payload " << payload;
+    }
+  }
+  LONG zero = 0;
+  EXPECT_FALSE(IsPermissionValue(ByRefI4(&zero)));
+}
